Once their transaction is open, sign-up, password sign-in, token refresh, user updates and logout send most of their checks and writes to the database singly, and each waits for its answer before the next is sent. The connection blocks, so a worker spends much of a request waiting on the network. Checks that do not depend on each other should share one round trip, and so should writes. A user update refused for its password or address should be refused before anything is written. Otherwise, replies, error codes and stored data should stay as they are.

The handlers talk to the database through `m_db.exec`, and each call is a full round trip on a blocking connection. After a password has been accepted, the sign-in path updates `auth.users`, updates `auth.identities`, inserts into `auth.sessions`, and then `issueSession` inserts the refresh token and touches the session. Those are five waits for five small statements, and only one answer among them is used later: the new session's id. The worker thread that serves the request sits idle during each wait.

`PgConnection::pipeline` already exists for this. It sends every statement before it reads any answer, returns one result per statement, and throws the first error without running the statements after it. The file uses it to open the transaction, so I am extending a habit the code already has. The alternative would be to fold the writes into one large SQL statement with data-modifying CTEs. I reject that because such sub-statements share one snapshot and do not see each other's rows, and the SQL would become harder to read.

The rule I follow is dependence. Two statements can share a pipeline when neither needs a value from the other's answer. Where an answer is needed, the pipeline has to end there. In sign-in that gives two pipelines: the two `last_sign_in_at` updates with the session insert, then the token writes, which need the session id. The five waits become two. I put the session insert last, so `last()` finds its id.

Reading the user is the awkward part. `userJson` both sends the query and renders the row, so no handler can put that query behind its own writes. I split it into `userStatement`, which only builds the SQL and its parameter, and `userBody`, which renders a `PgResult`. `userJson` stays as the two joined by one `exec`, with the same signature, because the class declaration must not change and some code still wants a plain read. The query text and the rendering code stay untouched, so the JSON cannot drift.

Refresh needs more thought. Today `refreshGrant` revokes a token itself and then calls `issueSession`, which inserts the successor. The revoked token is always the one named as `parent`, so `issueSession` can revoke it in the same pipeline. For a first use with hash h1, the present lines send the revocation, the insert and the session update in three round trips. The new lines send the same three statements in the same order in one.

There is one case where the parent must not be touched. If a revoked token is presented within the reuse interval and the session has no active token, `parent` stays the presented hash and the present lines update nothing. An unconditional revocation in `issueSession` would move that token's `updated_at` to now and so lengthen its reuse window. I therefore add `AND NOT revoked` to the condition. A first-use token and an active token are both unrevoked when they get there, so they are revoked exactly as before.

The replay path deletes the session and must keep that deletion even though it then throws. DELETE and COMMIT can travel together, because the COMMIT only runs if the DELETE succeeded. The throw still comes after both answers have arrived. Logout has the same shape: one DELETE chosen by scope, then COMMIT, with no reply body to build in between. There I pick the statement first and send the pair once.

Where a reply body is built after writes, I keep COMMIT as its own call. `userBody` can still throw when the user row is missing, and building a session reply involves signing. If COMMIT were already in the pipeline, a failure at that point would leave stored changes behind an error reply. One more round trip is a fair price for keeping the rule that a thrown error undoes the request's work. I also leave the opening call `beginAuthTransaction` alone, as the one place that sets up the transaction.

In sign-up, the confirmation flag and the existing-user lookup are independent, so they go together. The lookup keeps its `FOR UPDATE`, and the lock is held until the transaction ends, as now. A repeated sign-up sends its `confirmation_sent_at` update with the user read behind it. For a new user, the identity insert needs the id returned by the user insert, so it starts a second pipeline. That pipeline carries the session insert for an autoconfirmed user, or the user read otherwise.

The bearer check needs care with a malformed session id. Today the `QUuid` test short-circuits, so a bad id never reaches PostgreSQL. If I sent both lookups blindly, a bad id would become a database error instead of the `session_not_found` reply. So the session query is only added when the id parses. The user result is judged first, which keeps `user_not_found` ahead of `session_not_found` when both would apply. A token without a session id sends just the user check.

`updateUser` benefits most from collecting its writes. Take a body with `data` set to {"theme":"dark"} and an `email` that another user holds. The present lines run the metadata UPDATE, then find the other user and throw 422 `email_exists`, leaving the UPDATE to be rolled back. With the new lines the metadata statement only sits in `batch`, the two email checks go out together, and the same 422 is thrown with nothing written. The metadata update's row lock is also no longer held while a new password is hashed.

That ordering has one visible consequence. If the metadata is something PostgreSQL refuses and the address is also taken, the caller today gets the database error first, and will now get the 422 instead. I think that is the better answer, and it follows directly from refusing before writing. At the end, the user read is appended behind the collected writes. Later statements in a transaction see the effects of earlier ones, so the reply shows the new values. With nothing to update, the pipeline holds just the read.

Errors should keep their meaning. `pipeline` throws a `PgError` just as `exec` does and leaves an open transaction failed for the caller to roll back, which is what a failed `exec` leaves too. The answers I index are always present, since a successful pipeline gives one result per statement. Outside code does not depend on how many statements a handler sends: the server calls the static `rateLimited` directly, and the other signatures do not change.

Tests should pin the replies and the stored rows rather than the number of round trips. Worth covering are a refresh with a fresh token, a refresh with the parent of the active token, and a reuse within the interval when no active token is left, checking that the old token's `updated_at` does not move. A signed token with a malformed session id should still get `session_not_found`. An update with metadata and a taken address should give 422 and leave the metadata as it was, and a valid update of metadata, password and email together should return all visible changes in its reply.

@@ -5,8 +5,10 @@
  * the open transaction and builds the response from whatever was thrown. Handlers that touch the
  * auth schema first open a transaction through beginAuthTransaction(), directly or via
  * requireBearer(), and must COMMIT before returning, because a thrown error is the only path that
- * rolls back. Sign-in paths hand out sessions through issueSession(), which stores a hashed
- * refresh token and builds the reply with sessionJson() and userJson().
+ * rolls back. Inside the transaction, checks that do not depend on each other share one pipeline,
+ * and so do writes, because every separate exec() costs a round trip. Sign-in paths hand out
+ * sessions through issueSession(), which revokes the refresh token being replaced, stores the new
+ * one hashed and builds the reply with sessionJson() and userJson().
  */
 #include "server/auth_service.h"
 
@@ -28,7 +30,7 @@
 QByteArray ts(const QByteArray& column) {
     // Renders the column in UTC with microsecond precision and a literal T and Z, so every
     // timestamp in the JSON has one fixed shape; to_char of a NULL column is NULL, which lets the
-    // optional() helper in userJson leave such keys out.
+    // optional() helper in userBody leave such keys out.
     return "to_char(" + column + " at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')";
 }
 
@@ -212,8 +214,11 @@
     }
 }
 
-QByteArray AuthService::userJson(const QString& id, QJsonObject* appMeta, QJsonObject* userMeta,
-                                 QByteArray* passwordHash, QString* email) {
+namespace {
+
+// The query whose answer userBody() renders, as a statement, so that a handler can send it behind
+// its own writes in one pipeline.
+PgStatement userStatement(const QByteArray& id) {
     // One query returns the user row plus its identities aggregated into a JSON array ordered by
     // creation ('[]' when none). Columns: 0-3 id, aud, role, email; 4 email_confirmed_at; 5
     // confirmation_sent_at; 6 last_sign_in_at; 7 new_email; 8 email_change_sent_at; 9-10 metadata
@@ -229,7 +234,12 @@
         ts("i.last_sign_in_at") + ", 'created_at', " + ts("i.created_at") + ", 'updated_at', " + ts("i.updated_at") +
         ", 'email', i.identity_data->>'email') ORDER BY i.created_at), '[]') FROM auth.identities i "
         "WHERE i.user_id = u.id)::text FROM auth.users u WHERE u.id = $1";
-    const PgResult r = m_db.exec(sql, {id.toUtf8()});
+    return {sql, {id}};
+}
+
+// The user object as the wire shows it, from the answer to userStatement().
+QByteArray userBody(const PgResult& r, QJsonObject* appMeta = nullptr, QJsonObject* userMeta = nullptr,
+                    QByteArray* passwordHash = nullptr, QString* email = nullptr) {
     // An unknown id gives 403 with the same code requireBearer uses for a missing user.
     if (r.rows() != 1)
         throw AuthError{403, "user_not_found", "User from sub claim in JWT does not exist"};
@@ -268,13 +278,30 @@
     return w.finish();
 }
 
+} // namespace
+
+QByteArray AuthService::userJson(const QString& id, QJsonObject* appMeta, QJsonObject* userMeta,
+                                 QByteArray* passwordHash, QString* email) {
+    const PgStatement query = userStatement(id.toUtf8());
+    return userBody(m_db.exec(query.sql, query.params), appMeta, userMeta, passwordHash, email);
+}
+
 QByteArray AuthService::issueSession(const QString& userId, const QString& sessionId, const QByteArray& parentHash,
                                      QByteArray* refreshToken) {
     *refreshToken = base64Url(randomBytes(24));
-    m_db.exec("INSERT INTO auth.refresh_tokens (token_hash, user_id, session_id, parent) VALUES ($1, $2, $3, $4)",
-              {sha256Hex(*refreshToken), userId.toUtf8(), sessionId.toUtf8(),
-               parentHash.isEmpty() ? PgParam() : PgParam(parentHash)});
-    m_db.exec("UPDATE auth.sessions SET updated_at = now() WHERE id = $1", {sessionId.toUtf8()});
+    QList<PgStatement> writes;
+    // The new token replaces its parent, which is revoked here. A parent that was revoked earlier
+    // is left alone, because the reuse interval is measured from its updated_at.
+    if (!parentHash.isEmpty())
+        writes.append(PgStatement{"UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
+                                  "WHERE token_hash = $1 AND NOT revoked",
+                                  {parentHash}});
+    writes.append(PgStatement{
+        "INSERT INTO auth.refresh_tokens (token_hash, user_id, session_id, parent) VALUES ($1, $2, $3, $4)",
+        {sha256Hex(*refreshToken), userId.toUtf8(), sessionId.toUtf8(),
+         parentHash.isEmpty() ? PgParam() : PgParam(parentHash)}});
+    writes.append(PgStatement{"UPDATE auth.sessions SET updated_at = now() WHERE id = $1", {sessionId.toUtf8()}});
+    m_db.pipeline(writes);
     return sessionJson(userId, sessionId, *refreshToken);
 }
 
@@ -335,13 +362,15 @@
 
     // Everything from here to COMMIT runs in one transaction under the auth_admin role.
     beginAuthTransaction();
+    // Two independent checks in one round trip. FOR UPDATE locks an existing row, so a concurrent
+    // sign-up for the same address waits until this transaction ends.
+    const QList<PgResult> checks = m_db.pipeline(
+        {{"SELECT coalesce((SELECT confirm_email FROM auth.settings), false)", {}},
+         {"SELECT id, email_confirmed_at IS NOT NULL FROM auth.users WHERE lower(email) = $1 FOR UPDATE",
+          {email.toUtf8()}}});
     // With no settings row the flag reads false, so new users are confirmed at once.
-    const bool confirmEmail = m_db.exec("SELECT coalesce((SELECT confirm_email FROM auth.settings), false)").value(0, 0) == "t";
-    // FOR UPDATE locks an existing row, so a concurrent sign-up for the same address waits until
-    // this transaction ends.
-    const PgResult existing = m_db.exec(
-        "SELECT id, email_confirmed_at IS NOT NULL FROM auth.users WHERE lower(email) = $1 FOR UPDATE",
-        {email.toUtf8()});
+    const bool confirmEmail = checks.first().value(0, 0) == "t";
+    const PgResult& existing = checks.last();
     if (existing.rows() == 1) {
         const QString id = existing.text(0, 0);
         const bool confirmed = existing.value(0, 1) == "t";
@@ -371,8 +400,10 @@
         }
         // An address that is still unconfirmed counts as a repeated sign-up: only
         // confirmation_sent_at moves, and the password and metadata sent now are ignored.
-        m_db.exec("UPDATE auth.users SET confirmation_sent_at = now() WHERE id = $1", {id.toUtf8()});
-        const QByteArray user = userJson(id);
+        const QList<PgResult> results =
+            m_db.pipeline({{"UPDATE auth.users SET confirmation_sent_at = now() WHERE id = $1", {id.toUtf8()}},
+                           userStatement(id.toUtf8())});
+        const QByteArray user = userBody(results.last());
         m_db.exec("COMMIT");
         return okJson(request, 200, user);
     }
@@ -389,20 +420,23 @@
     const QString id = inserted.text(0, 0);
     // The email identity uses the new user id as both provider_id and sub, with email_verified
     // equal to autoconfirm.
-    m_db.exec("INSERT INTO auth.identities (user_id, provider, provider_id, identity_data, last_sign_in_at) "
-              "VALUES ($1::uuid, 'email', $1::text, jsonb_build_object('sub', $1::text, 'email', $2::text, "
-              "'email_verified', $3::boolean, 'phone_verified', false), now())",
-              {id.toUtf8(), email.toUtf8(), QByteArray(autoconfirm ? "true" : "false")});
+    const PgStatement identity{
+        "INSERT INTO auth.identities (user_id, provider, provider_id, identity_data, last_sign_in_at) "
+        "VALUES ($1::uuid, 'email', $1::text, jsonb_build_object('sub', $1::text, 'email', $2::text, "
+        "'email_verified', $3::boolean, 'phone_verified', false), now())",
+        {id.toUtf8(), email.toUtf8(), QByteArray(autoconfirm ? "true" : "false")}};
     QByteArray reply;
     // Only an autoconfirmed user is signed in at once and gets tokens; otherwise the reply is the
-    // bare user object.
+    // bare user object. The identity goes out with whichever statement comes next.
     if (autoconfirm) {
-        const QString sessionId =
-            m_db.exec("INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id", {id.toUtf8()}).text(0, 0);
+        const QList<PgResult> results = m_db.pipeline(
+            {identity, {"INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id", {id.toUtf8()}}});
+        const QString sessionId = results.last().text(0, 0);
         QByteArray refreshToken;
         reply = issueSession(id, sessionId, {}, &refreshToken);
     } else {
-        reply = userJson(id);
+        const QList<PgResult> results = m_db.pipeline({identity, userStatement(id.toUtf8())});
+        reply = userBody(results.last());
     }
     m_db.exec("COMMIT");
     return okJson(request, 200, reply);
@@ -451,11 +485,13 @@
     if (r.value(0, 3) == "t")
         throw AuthError{400, "user_banned", "User is banned"};
     const QString id = r.text(0, 0);
-    m_db.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1", {id.toUtf8()});
-    m_db.exec("UPDATE auth.identities SET last_sign_in_at = now() WHERE user_id = $1", {id.toUtf8()});
-    // Each password sign-in opens a new session and leaves existing ones alone.
-    const QString sessionId =
-        m_db.exec("INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id", {id.toUtf8()}).text(0, 0);
+    // Each password sign-in opens a new session and leaves existing ones alone. The session is
+    // inserted last, so the last result holds its id.
+    const QList<PgResult> results = m_db.pipeline(
+        {{"UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1", {id.toUtf8()}},
+         {"UPDATE auth.identities SET last_sign_in_at = now() WHERE user_id = $1", {id.toUtf8()}},
+         {"INSERT INTO auth.sessions (user_id) VALUES ($1) RETURNING id", {id.toUtf8()}}});
+    const QString sessionId = results.last().text(0, 0);
     QByteArray refreshToken;
     const QByteArray reply = issueSession(id, sessionId, {}, &refreshToken);
     m_db.exec("COMMIT");
@@ -505,22 +541,16 @@
         if (!isParentOfActive && !withinInterval) {
             // COMMIT comes before the throw, so the session deletion persists even though handle()
             // rolls back afterwards.
-            m_db.exec("DELETE FROM auth.sessions WHERE id = $1", {sessionId.toUtf8()});
-            m_db.exec("COMMIT");
+            m_db.pipeline({{"DELETE FROM auth.sessions WHERE id = $1", {sessionId.toUtf8()}}, {"COMMIT", {}}});
             throw AuthError{400, "refresh_token_already_used", "Invalid Refresh Token: Already Used"};
         }
-        // When reuse is allowed, the active token is revoked as well and becomes the new parent,
-        // so one token per session stays valid; with no active token, the presented hash stays the
-        // parent.
-        if (active.rows() == 1) {
+        // When reuse is allowed, the active token becomes the new parent; with no active token,
+        // the presented hash stays the parent.
+        if (active.rows() == 1)
             parent = active.value(0, 0);
-            m_db.exec("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() WHERE token_hash = $1",
-                      {parent});
-        }
-    } else {
-        // A token used for the first time is revoked, and the new one names it as parent.
-        m_db.exec("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() WHERE token_hash = $1", {hash});
-    }
+    }
+    // issueSession revokes the parent if it is still valid, be it a token used for the first time
+    // or the active one, so one token per session stays valid.
     QByteArray refreshToken;
     const QByteArray reply = issueSession(userId, sessionId, parent, &refreshToken);
     m_db.exec("COMMIT");
@@ -558,13 +588,21 @@
     // Opens the transaction the caller must COMMIT; from here on every thrown error is rolled back
     // by handle(), or by logout() for a missing session.
     beginAuthTransaction();
-    if (m_db.exec("SELECT 1 FROM auth.users WHERE id = $1 AND deleted_at IS NULL", {bearer.userId.toUtf8()}).rows() != 1)
+    QList<PgStatement> checks;
+    checks.append(PgStatement{"SELECT 1 FROM auth.users WHERE id = $1 AND deleted_at IS NULL",
+                              {bearer.userId.toUtf8()}});
+    // Only an id that parses is looked up: PostgreSQL would answer a malformed one with an error
+    // instead of no rows.
+    const bool lookUpSession = !QUuid::fromString(bearer.sessionId).isNull();
+    if (lookUpSession)
+        checks.append(PgStatement{"SELECT 1 FROM auth.sessions WHERE id = $1", {bearer.sessionId.toUtf8()}});
+    const QList<PgResult> found = m_db.pipeline(checks);
+    // The user is judged first, so a missing user is reported even when the session is gone too.
+    if (found.first().rows() != 1)
         throw AuthError{403, "user_not_found", "User from sub claim in JWT does not exist"};
     // A token without session_id skips the session check; one with a malformed or deleted session
     // fails even when the user exists.
-    if (!bearer.sessionId.isEmpty() &&
-        (QUuid::fromString(bearer.sessionId).isNull() ||
-         m_db.exec("SELECT 1 FROM auth.sessions WHERE id = $1", {bearer.sessionId.toUtf8()}).rows() != 1))
+    if (!bearer.sessionId.isEmpty() && (!lookUpSession || found.last().rows() != 1))
         throw AuthError{403, "session_not_found", "Session from session_id claim in JWT does not exist"};
     return bearer;
 }
@@ -586,6 +624,9 @@
     if (body.contains("app_metadata"))
         throw AuthError{403, "not_admin", "Updating app_metadata requires admin privileges"};
     const QJsonValue data = body.value("data");
+    // The updates are collected here and sent together once every check has passed, so a refused
+    // request writes nothing.
+    QList<PgStatement> batch;
     // Keys sent as null are removed after the merge: stored {"a":1,"b":2} with data
     // {"b":null,"c":3} merges to {"a":1,"b":null,"c":3}, then drops "b" to give {"a":1,"c":3}.
     if (data.isObject()) {
@@ -594,9 +635,10 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             if (it.value().isNull())
                 removed.append(it.key());
-        m_db.exec("UPDATE auth.users SET raw_user_meta_data = (raw_user_meta_data || $2::jsonb) - "
-                  "ARRAY(SELECT jsonb_array_elements_text($3::jsonb)), updated_at = now() WHERE id = $1",
-                  {id, jsonText(object), jsonText(removed)});
+        batch.append(PgStatement{
+            "UPDATE auth.users SET raw_user_meta_data = (raw_user_meta_data || $2::jsonb) - "
+            "ARRAY(SELECT jsonb_array_elements_text($3::jsonb)), updated_at = now() WHERE id = $1",
+            {id, jsonText(object), jsonText(removed)}});
     } else if (!data.isUndefined() && !data.isNull()) {
         throw AuthError{400, "validation_failed", "User metadata must be an object"};
     }
@@ -608,28 +650,35 @@
         userJson(bearer.userId, nullptr, nullptr, &stored);
         if (verifyPassword(password.toUtf8(), stored))
             throw AuthError{422, "same_password", "New password should be different from the old password."};
-        m_db.exec("UPDATE auth.users SET encrypted_password = $2, updated_at = now() WHERE id = $1",
-                  {id, hashPassword(password.toUtf8(), m_settings.passwordCostLog2)});
+        batch.append(PgStatement{"UPDATE auth.users SET encrypted_password = $2, updated_at = now() WHERE id = $1",
+                                 {id, hashPassword(password.toUtf8(), m_settings.passwordCostLog2)}});
     }
     if (body.contains("email")) {
         const QString email = body.value("email").toString().trimmed().toLower();
         if (!emailPattern().match(email).hasMatch())
             throw AuthError{400, "validation_failed", "Unable to validate email address: invalid format"};
-        // Another user already holding the address in any case blocks the change; this lookup has
-        // no deleted_at filter.
-        if (m_db.exec("SELECT 1 FROM auth.users WHERE lower(email) = $1 AND id <> $2", {email.toUtf8(), id}).rows() > 0)
+        // Two independent checks in one round trip. Another user already holding the address in
+        // any case blocks the change; this lookup has no deleted_at filter.
+        const QList<PgResult> checks = m_db.pipeline(
+            {{"SELECT 1 FROM auth.users WHERE lower(email) = $1 AND id <> $2", {email.toUtf8(), id}},
+             {"SELECT coalesce((SELECT confirm_email FROM auth.settings), false)", {}}});
+        if (checks.first().rows() > 0)
             throw AuthError{422, "email_exists", "A user with this email address has already been registered"};
         // With confirmation on, the address waits in new_email with email_change_sent_at set, and
         // nothing changes when it equals the current address; otherwise email is replaced at once.
-        if (m_db.exec("SELECT coalesce((SELECT confirm_email FROM auth.settings), false)").value(0, 0) == "t")
-            m_db.exec("UPDATE auth.users SET new_email = $2, email_change_sent_at = now(), updated_at = now() "
-                      "WHERE id = $1 AND lower(email) <> $2",
-                      {id, email.toUtf8()});
+        if (checks.last().value(0, 0) == "t")
+            batch.append(PgStatement{
+                "UPDATE auth.users SET new_email = $2, email_change_sent_at = now(), updated_at = now() "
+                "WHERE id = $1 AND lower(email) <> $2",
+                {id, email.toUtf8()}});
         else
-            m_db.exec("UPDATE auth.users SET email = $2, updated_at = now() WHERE id = $1", {id, email.toUtf8()});
-    }
-    // The reply reflects every update made earlier in this transaction.
-    const QByteArray user = userJson(bearer.userId);
+            batch.append(PgStatement{"UPDATE auth.users SET email = $2, updated_at = now() WHERE id = $1",
+                                     {id, email.toUtf8()}});
+    }
+    // The user is read behind the updates in the same pipeline, so the reply reflects all of them.
+    batch.append(userStatement(id));
+    const QList<PgResult> results = m_db.pipeline(batch);
+    const QByteArray user = userBody(results.last());
     m_db.exec("COMMIT");
     return okJson(request, 200, user);
 }
@@ -658,14 +707,18 @@
     // session except the token's. Without a session_id the parameter is NULL: local then deletes
     // nothing, since id = NULL is never true, and others deletes all of the user's sessions, since
     // IS DISTINCT FROM NULL holds for every non-null id.
+    const PgParam session = sessionId.isEmpty() ? PgParam() : PgParam(sessionId);
+    PgStatement removal;
     if (scope == "global")
-        m_db.exec("DELETE FROM auth.sessions WHERE user_id = $1", {userId});
+        removal = PgStatement{"DELETE FROM auth.sessions WHERE user_id = $1", {userId}};
     else if (scope == "local")
-        m_db.exec("DELETE FROM auth.sessions WHERE id = $1::uuid", {sessionId.isEmpty() ? PgParam() : PgParam(sessionId)});
+        removal = PgStatement{"DELETE FROM auth.sessions WHERE id = $1::uuid", {session}};
     else
-        m_db.exec("DELETE FROM auth.sessions WHERE user_id = $1 AND id IS DISTINCT FROM $2::uuid",
-                  {userId, sessionId.isEmpty() ? PgParam() : PgParam(sessionId)});
-    m_db.exec("COMMIT");
+        removal = PgStatement{"DELETE FROM auth.sessions WHERE user_id = $1 AND id IS DISTINCT FROM $2::uuid",
+                              {userId, session}};
+    // The reply has no body that could still fail, so the COMMIT goes along with the DELETE; it
+    // does not run when the DELETE fails.
+    m_db.pipeline({removal, {"COMMIT", {}}});
     HttpResponse response;
     response.status = 204;
     return response;
